Row helpers in the page window tests hide their own failures. When `ClickRow` finds no row with the wanted title, it records a failure but the calling test carries on, so later checks judge a click that never took place. When `DeleteThroughPagesManager` finds no such row, it deletes whichever page happens to be current. The renumbering test cannot notice that, because it compares only names, and those can come out the same whichever numbered page is deleted. A missing row should stop the calling test and delete nothing, and the renumbering test should prove that the right page went.

Two private helpers look up a row of the pages manager by its title and then act on it, and both handle a missing title badly. `ClickRow` walks the list and ends in `QFAIL` when nothing matches. `DeleteThroughPagesManager` walks the list too, makes any matching row current, and goes on to build the context menu whether or not a match was found.

The trouble with `ClickRow` is how `QFAIL` works. The macro records a failure and then returns from the function in which it stands. Here that function is the helper, not the test. The comment above it promises to fail there "rather than letting a later check fail for an unrelated reason", but that is exactly what still happens. In the clicking test, a missing row for the links page would be reported once, and then the `PanelPages()` comparison after the call would run against panels that no click has touched.

`DeleteThroughPagesManager` is worse, because it reports nothing at all. With no matching row, its loop changes nothing and the current row stays whatever it was. The context menu works on the current row, so the delete action it offers belongs to a page the caller never named. The helper then triggers that action and returns true, which tells the caller that all went well.

The renumbering test shows why this matters. It opens a menu page and three pages of one kind, for example "Links (1)", "Links (2)" and "Links (3)", and asks for "Links (1)" to be deleted. Suppose the lookup missed, and the current row were the page opened last, as it probably is. Then "Links (3)" would go, and the remaining names would be "Menu", "Links (1)" and "Links (2)". Those are precisely the names in the expected list. The correct deletion gives the same three names once the old second and third pages have been renumbered.

So names alone cannot tell the two outcomes apart, and I want the test to compare page identity as well. I keep the pointers that `AddPage` returns, take the first numbered page out of that list and hold it in a `QPointer`. After the deletion that pointer has to be null, and `m_PageWindows` has to equal the kept list: the menu page, then the second and third pages in their opening order. In the wrong case just described, the `QPointer` would still be set and the test would stop there.

For the helpers, I put the lookup in one place. `CPagesManager` already offers `PageTitles()`, which gives the name of every row from the top, so the index of a title in that list is the index of its row, and -1 means that no row carries it. Both helpers test for that value before they do anything else. For "Links (4)" in the example above, the present delete helper removes the current page and returns true, while the new one returns false and never reaches the menu.

`ClickRow` then returns a bool, and each caller wraps it in `QVERIFY2` with the same "no row" message and the title. The macro now stands in the test function itself, so its return really does end the test. I considered leaving the `QFAIL` in the helper and having callers ask `QTest::currentTestFailed()` afterwards, but that is a second step which is easy to forget. A returned bool also matches the way `DeleteThroughPagesManager` already answers its caller.

I mark both helpers `[[nodiscard]]`. Without it, a future test could call `ClickRow` as a plain statement and a missing row would go by with no failure at all, which would be worse than today. The file already uses `std::as_const`, so it is built as C++17 or later and the attribute is available. A compiler warning at the call is a cheap safeguard against that slip.

One small behaviour shifts. If several rows shared a title, the delete helper would today make the last of them current, whereas `ClickRow` takes the first. With the shared lookup, both take the first. The pages manager gives a new name to a page that is named like a row already listed, so this should not arise in these tests, and having the two helpers agree is easier to reason about than having them differ.

The missing-row path needs a check of its own, since otherwise nothing would exercise it. The renumbering test offers a natural one: after the deletion, the title ending in "(3)" belongs to no page. I ask both helpers for it, expect false from each, and compare the page windows with the kept list once more. Under the present lines, the delete helper would have removed yet another page at that point. Because this happens before the comparison of names, the comparison also confirms that nothing further changed.

Order matters a little among the new checks. The null check on the deleted page comes before the list comparison, so a wrong deletion is reported plainly as the wrong page surviving, and not as two lists of pointers that differ. The list comparison then catches the remaining possibilities, such as an extra page being removed or the survivors changing places.

The identity check rests on the pages manager deleting the named page before it renumbers the others. Its header describes renumbering as something done after a page of that base was deleted, so I expect the check to hold, but it is the one expectation to confirm when the tests run. The click itself does not change: it still goes to the centre of the row's rectangle in the list's viewport with the left button, so the tests that find their row behave as they do now.

@@ -170,23 +170,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_Window.get()));
     }
 
+    // The index of the first row of the pages manager with the title, or -1
+    // when no row carries it.
+    int RowIndex(const QString& title) const
+    {
+        return int(m_Core->m_PagesManager->PageTitles().indexOf(title));
+    }
+
     // A left click on the page's row in the pages manager, as the author
-    // opens a page.
-    void ClickRow(const QString& title)
-    {
+    // opens a page. Returns false, without a click, when no row carries the
+    // title. The caller has to verify the result: a QFAIL in here would leave
+    // only this function, and the test would go on without its click.
+    [[nodiscard]] bool ClickRow(const QString& title)
+    {
+        const int row = RowIndex(title);
+        if (row < 0)
+            return false;
         CPMListBox* list = m_Core->m_PagesManager->ListBox();
-        for (int i = 0; i < list->count(); ++i) {
-            if (list->Row(i)->GetTitle() == title) {
-                // Clicks the centre of the row's rectangle in viewport coordinates, the same path
-                // a user's click takes through the list's mouse handling.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(i)).center());
-                return;
-            }
-        }
-        // Fails the test when no row carries the title, rather than letting a later check fail for
-        // an unrelated reason.
-        QFAIL(qPrintable("no row " + title));
+        // Clicks the centre of the row's rectangle in viewport coordinates, the same path a user's
+        // click takes through the list's mouse handling.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+        return true;
     }
 
     // The page the panels show: the property sheet's and every row's of the
@@ -218,15 +223,18 @@
     }
 
     // Makes the row current and runs the pages manager's "&Delete page".
-    bool DeleteThroughPagesManager(const QString& title)
-    {
+    // Returns false, with nothing deleted, when no row carries the title or
+    // the menu offers no delete action.
+    [[nodiscard]] bool DeleteThroughPagesManager(const QString& title)
+    {
+        const int row = RowIndex(title);
+        // The menu acts on the current row, so going on without a match would delete whichever
+        // page happens to be current.
+        if (row < 0)
+            return false;
         CPagesManager* pm = m_Core->m_PagesManager;
         CPMListBox* list = pm->ListBox();
-        for (int i = 0; i < list->count(); ++i) {
-            // If several rows share the title, the last match ends up current.
-            if (list->Row(i)->GetTitle() == title)
-                list->SetCurrentRow(list->Row(i));
-        }
+        list->SetCurrentRow(list->Row(row));
         // The menu is built fresh and owned here, so it is destroyed on return after its action
         // has run.
         std::unique_ptr<QMenu> menu = pm->CreateContextMenu();
@@ -470,7 +478,7 @@
             action->trigger();
     }
 
-    ClickRow(text->GetTitle());
+    QVERIFY2(ClickRow(text->GetTitle()), qPrintable("no row " + text->GetTitle()));
     QCoreApplication::processEvents();
     QVERIFY(frame->isVisible());
     QVERIFY(text->isVisible()); // the canvas, not an empty grey frame
@@ -499,7 +507,7 @@
     // Links is clicked twice, so returning to a page that was already current is covered after
     // another page became current.
     for (CPage* page : {text, links, gallery, links}) {
-        ClickRow(page->GetTitle());
+        QVERIFY2(ClickRow(page->GetTitle()), qPrintable("no row " + page->GetTitle()));
         QCoreApplication::processEvents();
         // One page is current everywhere: the row, the front window, the
         // workspace's active window and the panels.
@@ -518,7 +526,7 @@
     // After the two emissions both panels show text, although links' window is still the active
     // one.
     QCOMPARE(PanelPages(), QList<CVisualObjectsEditor*>({text}));
-    ClickRow(links->GetTitle());
+    QVERIFY2(ClickRow(links->GetTitle()), qPrintable("no row " + links->GetTitle()));
     QCOMPARE(PanelPages(), QList<CVisualObjectsEditor*>({links}));
 }
 
@@ -744,14 +752,29 @@
     QFETCH(QStringList, buttonsBefore);
     QFETCH(QStringList, buttonsAfter);
     OpenPanels();
-    QVERIFY(AddPage(PAGE_MENU));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(AddPage(kind));
+    CPage* menuPage = AddPage(PAGE_MENU);
+    QVERIFY(menuPage);
+    QList<CPage*> kept = {menuPage};
+    for (int i = 0; i < 3; ++i) {
+        CPage* page = AddPage(kind);
+        QVERIFY(page);
+        kept << page;
+    }
+    // The first numbered page is the one to go. After the renumbering the names are the same
+    // whichever of the three went, so the windows themselves are compared as well.
+    QPointer<CPage> first = kept.takeAt(1);
     QCOMPARE(ButtonNames(Menu()), buttonsBefore);
 
     // Deletes the first numbered page through the pages manager's context menu, the same route the
     // user takes.
     QVERIFY(DeleteThroughPagesManager(word + " (1)"));
+    QVERIFY(!first);
+    QCOMPARE(m_Core->m_PageWindows, kept);
+
+    // No row is numbered (3) any more: neither helper acts on another row in its place.
+    QVERIFY(!ClickRow(word + " (3)"));
+    QVERIFY(!DeleteThroughPagesManager(word + " (3)"));
+    QCOMPARE(m_Core->m_PageWindows, kept);
 
     const QStringList pages = {"Menu", word + " (1)", word + " (2)"};
     QCOMPARE(WindowNames(), pages);
